The test that an SVG renderer draws the recorded plot as the painter draws it on an image covers only the Standard and Invert modes, and never a plot with curves in use. Those curves are drawn dashed and bring legend text and marks, so a fault in how they are recorded would go unnoticed. Cover every mode, both without and with curves in use, and make sure the curves in use really show in the SVG. When the two drawings differ too much, the failure should also say where in the drawing. The present tolerance must stay.

The present test loops over `CurveType::Standard` and `CurveType::Invert`, builds four channels of four points each, draws them once on a `QImage` and once through the SVG, and expects `coarseDifference` to stay below 40. That covers the solid curves, the grid and the caption in two modes. `CurveType::Reflect` is missing, and `points.inUse` is never set, so the comparison with a file in use is never rendered from its SVG form here.

That second gap matters more. The plot draws curves in use dashed beneath the new ones, lists each channel's largest change under the caption and marks it on the plot. Dash patterns are a likely place for a recorder to go wrong, because `QPen` measures them in pen widths while SVG measures them in user units. An error of that kind could leave the solid curves perfect.

For the modes I loop over `curveTypes`, the array that `conversion/curve_type.h` already declares, instead of adding `CurveType::Reflect` to the literal list. A mode added there later is then tested without anyone remembering this file. The points are the same in each mode, as they are today, since the test is about two renderings of one drawing and not about the conversion.

For the curves in use I call `compareWithCurvesInUse` and do not fill `CurvesInUse` by hand. Its header calls it the one place the changes are computed, and a handwritten `LargestChange` could disagree with the curves it claims to describe. I include `comparison/curve_points.h` directly, because the test now uses that header itself. The function probably links already, as the plot code depends on the same types, but that still has to be checked when the test target is built.

The old curves need to lie clearly apart from the new ones, with an unambiguous largest change. At x = 0.3 the new value is 0.2 + 0.1 · channel and the old one 0.1 + 0.05 · channel, so cyan changes by 0.1 and black by 0.25. At the other three points the changes are 0.05, −0.06 and −0.05, so the largest one is at 0.3 for every channel and no tie has to be broken. All values stay within 0 to 1, so the points do not widen the axes.

A case like this can pass for an empty reason: if the curves in use did not reach the drawing at all, both renderings would still agree. I therefore also compare the SVG rendering of the plain points with that of the compared ones and expect some difference. I ask only for more than 0, because a stricter figure would depend on line widths and fonts, which this test has no business fixing.

With six renderings to compare, a bare number is a poor failure message. Suppose one coarse block is white in the image and (200, 255, 255) through the SVG, in Invert mode, at column 31 and row 12. Today the test reports 55 against 40 and the word "Invert". With the new lines it reports the same 55 followed by "Invert at 310, 120", and a developer can look at that spot in the drawing. For that, `coarseDifference` returns the size together with the place, scaled back by the same factor of 10 that shrinks the images, now named `coarseStep` so that the two uses cannot drift apart.

The measure itself is unchanged. Each block still contributes the largest of its three component differences, and the strict `>` keeps the first block found when several are equally far off. If the images are identical, the place stays at the origin, which is harmless because it is printed only when the check fails. The limit of 40 and the drawing size of 640 by 600 also stay, so the two modes covered today are held to exactly the same standard.

I keep the curves in use in a test of their own instead of adding an inner loop to `DrawsLikeTheImage`. If only the new test fails, the fault lies with the dashes, the marks or the extra text, and the test name says so at once. Both tests share one helper that makes the points and one that checks the two renderings, so they cannot come to use different tolerances.

@@ -1,3 +1,4 @@
+#include "comparison/curve_points.h"
 #include "gui_application.h"
 #include "plot/press_curves_plot.h"
 #include "plot/svg_picture.h"
@@ -36,37 +37,78 @@
     return image;
 }
 
+constexpr QSize drawingSize(640, 600);
+
+// How many pixels of a drawing, each way, make one block of the coarse scale.
+constexpr int coarseStep = 10;
+
+struct CoarseDifference {
+    int size = 0;
+    QPoint place; // the top left of the block that differs the most, in the drawing's pixels
+};
+
 // The largest difference of any colour component between the two images seen at a coarse scale,
 // where the finer points of text rendering fade but a misplaced line or label does not.
-int coarseDifference(const QImage& one, const QImage& other)
+CoarseDifference coarseDifference(const QImage& one, const QImage& other)
 {
-    const QSize coarse = one.size() / 10;
+    const QSize coarse = one.size() / coarseStep;
     const QImage a = one.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = other.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int largest = 0;
+    CoarseDifference largest;
     for (int y = 0; y < coarse.height(); ++y) {
         for (int x = 0; x < coarse.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue())});
+            if (difference > largest.size)
+                largest = {difference, QPoint(x, y) * coarseStep};
         }
     }
     return largest;
+}
+
+CurvePoints fourCurves(CurveType curveType)
+{
+    CurvePoints points;
+    points.curveType = curveType;
+    for (int channel = 0; channel < channelCount; ++channel)
+        points.channels[channel] = {{0, 0.1}, {0.3, 0.2 + 0.1 * channel}, {0.7, 0.5}, {1, 0.9}};
+    points.kept = 4;
+    points.total = 5;
+    return points;
+}
+
+void expectDrawnAlike(const CurvePoints& points)
+{
+    const CoarseDifference difference =
+        coarseDifference(drawnOnImage(points, drawingSize), drawnThroughSvg(points, drawingSize));
+    EXPECT_LT(difference.size, 40) << qPrintable(curveTypeName(points.curveType)) << " at "
+                                   << difference.place.x() << ", " << difference.place.y();
 }
 
 // An SVG renderer draws the recorded plot as the painter draws it on an image.
 TEST(SvgPictureRender, DrawsLikeTheImage)
 {
     ensureGuiApplication();
-    for (const CurveType curveType : {CurveType::Standard, CurveType::Invert}) {
-        CurvePoints points;
-        points.curveType = curveType;
-        for (int channel = 0; channel < 4; ++channel)
-            points.channels[channel] = {{0, 0.1}, {0.3, 0.2 + 0.1 * channel}, {0.7, 0.5}, {1, 0.9}};
-        points.kept = 4;
-        points.total = 5;
-        const QSize size(640, 600);
-        EXPECT_LT(coarseDifference(drawnOnImage(points, size), drawnThroughSvg(points, size)), 40) << qPrintable(curveTypeName(curveType));
+    for (const CurveType curveType : curveTypes)
+        expectDrawnAlike(fourCurves(curveType));
+}
+
+// So it does with curves in use, which bring dashed lines, marks and more text.
+TEST(SvgPictureRender, DrawsCurvesInUseLikeTheImage)
+{
+    ensureGuiApplication();
+    for (const CurveType curveType : curveTypes) {
+        const CurvePoints plain = fourCurves(curveType);
+        PressCurves inUse;
+        for (int channel = 0; channel < channelCount; ++channel)
+            inUse[channel] = {{0, 0.05}, {0.3, 0.1 + 0.05 * channel}, {0.7, 0.56}, {1, 0.95}};
+        CurvePoints compared = plain;
+        compareWithCurvesInUse(compared, u"old.txt"_s, inUse);
+        expectDrawnAlike(compared);
+        // The curves in use do show in the SVG.
+        EXPECT_GT(coarseDifference(drawnThroughSvg(plain, drawingSize), drawnThroughSvg(compared, drawingSize)).size, 0)
+            << qPrintable(curveTypeName(curveType));
     }
 }
 
